The sequence fault tests handle failure unevenly. When a fault's text is not understood, the helper that sets it records a failure but the test carries on without the fault, and a misspelt route name is not noticed at all. Some waits for a log line or for the connection print the captured log when they fail, while others report only that a condition was false. A fault that cannot be set should end the test at that point and be named in the failure, and a failed wait for a log line or for the connection should always show the log.

The fixture's `routeFault` and `streamFault` are void functions with an `ASSERT_TRUE(ok)` inside. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The test that called it goes on with its next statement. The helper looks like a guard on the set-up, but it only records a failure.

Take a mistyped kind in the first test, `routeFault("login", "slwo:800")`. `Fault::parse` sets `ok` to false and returns a fault of kind None, which is stored before `ok` is checked. The assertion then fails, the helper returns, and the test connects with a login that is not slowed. It disconnects and waits for "Disconnect requested during the login", a line that probably never comes because the login may already be over. That wait can run to the hang bound, thirty seconds by default, and then adds a second failure about something that was never the problem.

A mistyped route is worse. `routeFault("logn", "slow:800")` parses its text without trouble, so `ok` is true, and `FaultTable::set` stores a fault under whatever name it is given. Nothing fails at that point. The fault never applies to the login, and the only symptom is a later check that depends on timing.

The second kind of unevenness is in the waits. The wait for "Disconnect requested during the login" streams `log.all().toStdString()` into the assertion, and so do two of the checks on `waitConnected`. The waits for "Enc initialized, trying to login...", "Requesting for service..." and "Handshake with upstream node..." do not, and neither does the connection check in the spoiled-receipt test. When one of those fails, the output says that an expression was false and leaves out the log, which is what one needs to see how far the sequence got.

Both problems have the same cause: the helpers either assert on their own or return a bare bool that every caller has to annotate. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and its message. If the helpers return it, the `ASSERT_TRUE` moves into the test body, where a fatal failure really ends the test, and the explanation is written once, next to the condition it explains.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it has to be remembered at every call, and a forgotten wrapper brings the present behaviour back without any sign. It would also do nothing for the misspelt route or for the waits. With a `[[nodiscard]]` result, a call that ignores the outcome at least gets a compiler warning.

For setting the fault itself, the test node already has what I need. `FaultTable::add` takes "route=kind[:argument]" and returns false for an unknown route as well as an unknown fault, and `StreamFaults::add` takes "kind[:argument]" and returns false for anything else. Using them removes the `ok` out-parameter and closes the misspelt-route hole. The route then becomes part of the text, so the calls read `routeFault("login=slow:800")`, `routeFault("login=slow:2000")` and `routeFault("enc_init=slow:800")`. With "login=slwo:800" the failure now reads "not a route fault: login=slwo:800" and the test ends before it connects. "logn=slow:800" ends it in the same way.

Building the faults as typed values, with `Fault::Kind::Slow` and the number, would let the compiler check the kind. I decide against it because the test would then have to know which field each kind reads, and the route would still be an unchecked string. The text form is also what the fault headers document, and the parameterised test already passes its faults as text.

For the waits I add two helpers. `logged(log, text)` waits with the same `waitFor` and the same default bound as now, and on failure it names the missing line and appends the whole log. `connected(log)` does the same around `waitConnected(client())`. Neither changes what is waited for or for how long; the difference is only in the failure text. `logged` can be static since it needs nothing from the fixture, while `connected` uses the fixture's client.

The choice between fatal and non-fatal checks has to stay as it is. The final connection checks of the first two tests are `EXPECT_TRUE` and remain so, while the one in the spoiled-receipt test is `ASSERT_TRUE`, because what follows it makes sense only on a live connection. Returning a result leaves that decision at the call, which a helper with an assertion inside cannot do. The fault calls all become `ASSERT_TRUE`, since none of these tests means anything without its fault.

Order matters in the key-exchange test. The slow `enc_init` fault has to be set after the "Enc initialized" line, so that the control server's exchange stays fast, and before the node's exchange begins. The new call stands in the same place between the two waits and does no extra waiting, so that window is as it was. In the stale time-out test, likewise, the stream fault is still set before the connect and the slow login after the stream faults are cleared.

I leave the session and stream indicator waits alone, along with the checks that a line is absent. They have messages or meanings of their own, and changing them would go beyond the fault set-up and the two kinds of wait that this is about. The combined wait for one of the two refusal lines in the spoiled-receipt test already prints the log, and because it accepts either line it does not fit a helper that takes one text.

No new test case is needed, because the tests check the same service behaviour as before. What should be confirmed is that all of them, including the four spoiled receipts, still pass. It is also worth misspelling a route and a kind once by hand, to see that each ends its test at the set-up with the text named.

@@ -10,17 +10,42 @@
 
 class SequenceFaultTest : public ServiceTest {
   protected:
-    void routeFault(const QString &route, const char *text)
+    // The helpers answer with an AssertionResult for the test's own ASSERT_TRUE or EXPECT_TRUE:
+    // an ASSERT in a helper would end only the helper, and the test would go on.
+
+    // Sets "route=kind[:argument]"; fails for an unknown route or fault.
+    [[nodiscard]] ::testing::AssertionResult routeFault(const char *text)
     {
-        bool ok = false;
-        m_node->state().faults.set(route, testnode::Fault::parse(text, &ok));
-        ASSERT_TRUE(ok) << text;
+        if (m_node->state().faults.add(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a route fault: " << text;
     }
-    void streamFault(const char *text)
+    // Sets "kind[:argument]"; fails for an unknown fault.
+    [[nodiscard]] ::testing::AssertionResult streamFault(const char *text)
     {
-        bool ok = false;
-        m_node->state().streamFaults.set(testnode::StreamFault::parse(text, &ok));
-        ASSERT_TRUE(ok) << text;
+        if (m_node->state().streamFaults.add(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a stream fault: " << text;
+    }
+    // Waits for the line; a failure shows what was logged instead.
+    [[nodiscard]] static ::testing::AssertionResult logged(const LogCapture &log, const char *text)
+    {
+        if (log.waitFor(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "never logged: " << text << "\nthe log:\n" << log.all().toStdString();
+    }
+    // Waits for the stream and the tunnel; a failure shows the log.
+    [[nodiscard]] ::testing::AssertionResult connected(const LogCapture &log)
+    {
+        if (waitConnected(client())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not connected, the log:\n" << log.all().toStdString();
     }
     void disconnectVpn() { client().send("connection", QJsonObject{{"action", "Disconnect"}}); }
 };
@@ -31,14 +56,14 @@
 {
     startNode();
     startService();
-    routeFault("login", "slow:800");
+    ASSERT_TRUE(routeFault("login=slow:800"));
     LogCapture log;
     connectVpn(client());
-    ASSERT_TRUE(log.waitFor("Enc initialized, trying to login..."));
+    ASSERT_TRUE(logged(log, "Enc initialized, trying to login..."));
     disconnectVpn();
     // The login still ends at the server; the service logs out again at once and never goes
     // on to the node.
-    ASSERT_TRUE(log.waitFor("Disconnect requested during the login")) << log.all().toStdString();
+    ASSERT_TRUE(logged(log, "Disconnect requested during the login"));
     ASSERT_TRUE(client().waitState("session", "false"));
     EXPECT_TRUE(waitUntil([&] { return m_node->state().cookies.isEmpty(); }))
         << "still logged in at the control server";
@@ -47,7 +72,7 @@
 
     m_node->state().faults.clearAll();
     connectVpn(client());
-    EXPECT_TRUE(waitConnected(client())) << log.all().toStdString();
+    EXPECT_TRUE(connected(log));
 }
 
 TEST_F(SequenceFaultTest, StaleServiceTimeOutNeverAbortsTheNextConnection)
@@ -59,17 +84,17 @@
     LogCapture log;
     // The node takes the service request and closes the stream without an answer: the
     // time-out runs while the user disconnects.
-    streamFault("drop:1");
+    ASSERT_TRUE(streamFault("drop:1"));
     connectVpn(client());
-    ASSERT_TRUE(log.waitFor("Requesting for service..."));
+    ASSERT_TRUE(logged(log, "Requesting for service..."));
     disconnectVpn();
     ASSERT_TRUE(client().waitState("session", "false"));
 
     // The next login is slow enough for the old time-out to fall inside it.
     m_node->state().streamFaults.clearAll();
-    routeFault("login", "slow:2000");
+    ASSERT_TRUE(routeFault("login=slow:2000"));
     connectVpn(client());
-    EXPECT_TRUE(waitConnected(client())) << log.all().toStdString();
+    EXPECT_TRUE(connected(log));
     EXPECT_FALSE(log.contains("Service or configuration providing timeout..."));
     EXPECT_FALSE(log.contains("Trying out next CDB..."));
 }
@@ -81,9 +106,9 @@
     LogCapture log;
     // The first key exchange is the control server's and answers at once; the node's is slow.
     connectVpn(client());
-    ASSERT_TRUE(log.waitFor("Enc initialized, trying to login..."));
-    routeFault("enc_init", "slow:800");
-    ASSERT_TRUE(log.waitFor("Handshake with upstream node..."));
+    ASSERT_TRUE(logged(log, "Enc initialized, trying to login..."));
+    ASSERT_TRUE(routeFault("enc_init=slow:800"));
+    ASSERT_TRUE(logged(log, "Handshake with upstream node..."));
     disconnectVpn();
     ASSERT_TRUE(client().waitState("session", "false"));
     ASSERT_TRUE(client().waitState("stream", "false"));
@@ -103,10 +128,10 @@
 {
     startNode();
     startService();
-    streamFault(GetParam());
+    ASSERT_TRUE(streamFault(GetParam()));
     LogCapture log;
     connectVpn(client());
-    ASSERT_TRUE(waitConnected(client()));
+    ASSERT_TRUE(connected(log));
     // The spoiled record's refusal is logged where the signing would have started.
     ASSERT_TRUE(waitUntil([&] {
         return log.contains("Packet with receipt has wrong data size") ||
